When a side comparison fails in the historical preferences tests, the output is hard to read. A looked-up side appears as raw bytes, and a failing table row is identified only by the player's name, without the positions that decide the result. Each failed side comparison should name the actual and expected sides in words with their numbers, and a failing row should also show its positions. What is checked must stay the same.

The side checks all use plain EXPECT_EQ, so the failure text depends on what gtest can print by itself. FieldSide is a scoped enum with no printer that I know of, so gtest falls back to dumping its bytes. The preferred sides in the profile are probably byte-sized integers, which gtest prints as character codes. In both cases the reader has to remember that 1 is left and 2 is right. The table-driven test has a second gap: it streams only c.name, although whether a side is left alone or overwritten depends on the offensive and defensive positions passed to SideWith.

Take the check that "Moss,Ed" is absent from kOffense. If the lookup wrongly returned FieldSide::Right, the present assertion would show the expression FieldSide::None for the expected value, but the actual value only as a one-byte object holding 02. With the new assertion the message reads: LookUpHistoricalSide(kOffense, "Moss,Ed") is right (2), expected none (0). For a row such as "Stone,Carl" with positions "TE" and "DE", a failure today carries just the name. The new trace adds both positions, so the rule that applies to the row can be read from the output.

The usual gtest answer is a PrintTo overload for FieldSide, but I decide against it here. It would have to sit in namespace fb itself, because argument-dependent lookup does not find it in the unnamed namespace. A second test file linked into the same program could then print the same type differently, which breaks the one-definition rule. It would also do nothing for the sides stored as numbers. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and keeps the line number of the failing check. As a template it takes a FieldSide or a plain number on either side.

SameSide converts both values to int before comparing them, so equality means what it means now for these small values. SideName returns string literals, so no further include is needed. Any number other than the three enumerators is reported as unknown, with the number beside it, so a corrupt value still shows up as what it is. The row description goes into a SCOPED_TRACE inside the loop body. It therefore covers both the offensive and the defensive check of that row and ends before the next row starts. The name moves into that trace, so it no longer has to be streamed after each check.

The expected values all stay as they are, including the 0 for both sides with the built-in table and the three lookup results. The tests should therefore pass exactly when they pass today. I see no need for a test of the formatter itself: it has one comparison and one message. Temporarily changing an expected side is enough to check the wording by eye.

@@ -31,6 +31,30 @@
   return side;
 }
 
+const char* SideName(int side) {
+  switch (side) {
+    case static_cast<int>(FieldSide::None):
+      return "none";
+    case static_cast<int>(FieldSide::Left):
+      return "left";
+    case static_cast<int>(FieldSide::Right):
+      return "right";
+  }
+  return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two sides, each a FieldSide or its number, and names both when
+// they differ. gtest by itself shows a FieldSide as raw bytes and a byte-sized number as a character.
+template <class Actual, class Expected>
+testing::AssertionResult SameSide(const char* actualText, const char* /*expectedText*/, Actual actual,
+                                  Expected expected) {
+  const int got = static_cast<int>(actual);
+  const int want = static_cast<int>(expected);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << SideName(got) << " (" << got << "), expected "
+                                     << SideName(want) << " (" << want << ")";
+}
+
 TEST(HistoricalPreferences, ListedPlayerGetsHisSideAndUnlistedLosesHis) {
   struct Case {
     const char* name;
@@ -49,8 +73,10 @@
     // Each row gets a new side, so no result carries over to the next.
     auto side = SideWith(c.name, c.offense, c.defense);
     SetHistoricalSidePreference(*side, 9, kTable);
-    EXPECT_EQ(side->players[9].profile.offensePreferredSide, c.offenseSide) << c.name;
-    EXPECT_EQ(side->players[9].profile.defensePreferredSide, c.defenseSide) << c.name;
+    // The positions decide which sides are touched, so a failure shows them with the name.
+    SCOPED_TRACE(testing::Message() << c.name << ", offence \"" << c.offense << "\", defence \"" << c.defense << "\"");
+    EXPECT_PRED_FORMAT2(SameSide, side->players[9].profile.offensePreferredSide, c.offenseSide);
+    EXPECT_PRED_FORMAT2(SameSide, side->players[9].profile.defensePreferredSide, c.defenseSide);
   }
 }
 
@@ -61,14 +87,14 @@
   // Without a table argument the empty built-in one applies, so a player with both positions loses
   // both sides.
   SetHistoricalSidePreference(*side, 9);
-  EXPECT_EQ(side->players[9].profile.offensePreferredSide, 0);
-  EXPECT_EQ(side->players[9].profile.defensePreferredSide, 0);
+  EXPECT_PRED_FORMAT2(SameSide, side->players[9].profile.offensePreferredSide, 0);
+  EXPECT_PRED_FORMAT2(SameSide, side->players[9].profile.defensePreferredSide, 0);
 }
 
 TEST(HistoricalPreferences, LookUpFindsExactNamesOnly) {
-  EXPECT_EQ(LookUpHistoricalSide(kDefense, "Moss,Ed"), FieldSide::Right);
-  EXPECT_EQ(LookUpHistoricalSide(kDefense, "Moss,Ed "), FieldSide::None);
-  EXPECT_EQ(LookUpHistoricalSide(kOffense, "Moss,Ed"), FieldSide::None);
+  EXPECT_PRED_FORMAT2(SameSide, LookUpHistoricalSide(kDefense, "Moss,Ed"), FieldSide::Right);
+  EXPECT_PRED_FORMAT2(SameSide, LookUpHistoricalSide(kDefense, "Moss,Ed "), FieldSide::None);
+  EXPECT_PRED_FORMAT2(SameSide, LookUpHistoricalSide(kOffense, "Moss,Ed"), FieldSide::None);
 }
 
 }  // namespace
